The cup select screen decides which cups are locked only when it is entered. If the number of unlocked cups goes up while the screen is showing, its text moves on to the new count, but the newly won cup stays locked until the player leaves and returns. A cup that opens while the screen is up should become available straight away. The player should also notice it: show the screen's text at full strength for two seconds after a cup opens, then return it to its usual strength. Entering the screen should behave as before.

The screen uses the unlocked cup count in two places, and they can disagree. CupSelect_Enter reads Progress_GetCupsUnlocked for the chosen engine class and writes the locked field of each item from it, once. CupSelect_Update reads the same count again on each call, but only to choose the slide section, which is the count plus 2. So when the count rises while the screen is up, the text follows it and the locks do not.

The game state declares cheats that can probably cause this, such as Cheat_UnlockNext and Cheat_UnlockAll, and the front end has a cheat entry step of its own. I still have to check that cheat entry runs on this screen. The mismatch follows from the two functions either way, because nothing in CupSelect_Update writes locked.

Take a screen with four cups, an unlocked count of 2 and the focus on the third cup. Enter leaves items 0 and 1 open and locks items 2 and 3, and Update asks for section 4 with alpha 1.0 because the focused cup is locked. If the count becomes 3, the present Update asks for section 5, yet item 2 keeps locked at 1 and alpha stays at 1.0. With the new code the same Update sets item 2's locked to 0, still asks for section 5, and keeps alpha at 1.0 only because of the two-second notice. After that alpha drops to 0.5, the normal value for an open cup.

The simplest fix would be to run Enter's loop on every Update. I prefer to remember the count that the locks were last written for and rewrite them only when the current count is higher. That keeps Update from overwriting locked on every frame, and it states the case I care about, which is a cup opening. If the count fell, the locks would stay as they were, exactly as they do now. Calling CupSelect_Enter again from Update would also work, but it sets lockOut on the game context too, and that has nothing to do with a cup opening.

Enter and Update should share one rule for locking, so the loop moves into SetLocks, and the doubly cast count query moves into OpenCups. SetLocks also reports whether any item went from locked to open. Update needs that result because the count can pass the number of items: with four items, a change from 4 to 5 opens nothing on this screen, so it must not start a notice. The section request in that case is still the count plus 2, as today.

For the notice, the section's alpha is the natural tool, since Update already sets it to 1.0 for a locked cup and 0.5 for an open one. Holding it at 1.0 for a short time draws attention to text that has just changed, without a new picture or sound. When the focus is on a cup that is still locked, the alpha is 1.0 anyway, so the notice makes no visible difference there.

The timer needs the frame time. The front end passes a pointer to it to the update callbacks, and Update ignores that argument today. I read it as an f32, and treat a null pointer as zero elapsed time, because the existing tests already call Enter and Leave with nullptr and a test of Update may well do the same. The timer counts down before the locks are checked, so the frame on which a cup opens does not use up part of its own notice.

Entering the screen must not count as a cup opening. Items may still carry locks from an earlier visit, and SetLocks can then report an opening while Enter runs. Enter therefore ignores that result and sets the remaining notice time to zero, which also drops a notice left over from the previous visit. The locks it writes come from the same comparison as before, and it still sets lockOut.

A test should enter with a count of 2, raise it to 3, call Update with a frame time of 0.25 and expect item 2 open, item 3 locked and the section's alpha at 1.0. With the focus on an open cup, seven more such updates should keep 1.0 and the eighth should give 0.5. Two further cases are worth pinning down: raising the count beyond the last item leaves alpha at 0.5 for an open cup, and entering again during a notice ends it.

@@ -1,5 +1,6 @@
 // The cup select screen: one item per cup of four tracks, the cups not yet
-// won open for the engine class chosen; leaving writes the cup's tracks.
+// won open for the engine class chosen; leaving writes the cup's tracks. A cup
+// that opens while the screen shows can be chosen at once.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr u32 kCupTracks = 4;
+// How long the text shows at full strength after a cup opens on the screen.
+constexpr f32 kNoticeSeconds = 2.0f;
+
+// The count of open cups the items' locks were last written for.
+i32 s_openCups = 0;
+// The seconds left of the notice; 0: none.
+f32 s_noticeLeft = 0.0f;
 
 bool FocusedCupLocked() {
     const FrontEndItem* item = FrontEnd_GetFocusedItem();
@@ -25,22 +33,49 @@
     return flag && std::strstr(flag, "YES");
 }
 
+// The count of cups open for the engine class chosen.
+i32 OpenCups() {
+    return static_cast<i32>(Progress_GetCupsUnlocked(static_cast<i32>(Screen_GetEngineClass())));
+}
+
+// Locks the cups past the open ones; true when a locked cup opened.
+bool SetLocks(FrontEndScreen* screen, i32 open) {
+    bool opened = false;
+    for (i32 i = 0; i < screen->itemCount; ++i) {
+        FrontEndItem& item = screen->items[i];
+        const u32 locked = i >= open ? 1 : 0;
+        if (item.locked && !locked) opened = true;
+        item.locked = locked;
+    }
+    s_openCups = open;
+    return opened;
+}
+
+// Opens the cups won since the locks were written and times the notice.
+void UpdateLocks(FrontEndScreen* screen, i32 open, f32 dt) {
+    s_noticeLeft = s_noticeLeft > dt ? s_noticeLeft - dt : 0.0f;
+    if (open > s_openCups && SetLocks(screen, open)) s_noticeLeft = kNoticeSeconds;
+}
+
 }  // namespace
 
 void CupSelect_Enter(void*) {
     FrontEndScreen* screen = Screen_Current();
-    const i32 open = static_cast<i32>(Progress_GetCupsUnlocked(static_cast<i32>(Screen_GetEngineClass())));
-    for (i32 i = 0; i < screen->itemCount; ++i) screen->items[i].locked = i >= open ? 1 : 0;
+    SetLocks(screen, OpenCups());
+    // Cups won before the screen came up give no notice.
+    s_noticeLeft = 0.0f;
     // Only the joined players' pads steer.
     Game_GetContext()->lockOut = 1;
 }
 
-void CupSelect_Update(void*) {
+void CupSelect_Update(void* arg) {
     FrontEndScreen* screen = Screen_Current();
-    const i32 section = static_cast<i32>(Progress_GetCupsUnlocked(static_cast<i32>(Screen_GetEngineClass()))) + 2;
-    SlideList_SetSection(&screen->slides, section);
+    const i32 open = OpenCups();
+    UpdateLocks(screen, open, arg ? *static_cast<const f32*>(arg) : 0.0f);
+    SlideList_SetSection(&screen->slides, open + 2);
     if (SlideSection* shown = SlideList_GetSection(&screen->slides, screen->slides.current)) {
-        shown->alpha = FocusedCupLocked() ? 1.0f : 0.5f;
+        const bool full = FocusedCupLocked() || s_noticeLeft > 0.0f;
+        shown->alpha = full ? 1.0f : 0.5f;
     }
 }
 
